The INI file tests look at written values from one side only. Date-times are read back from the object that wrote them and never from a saved file, while the rewrite test compares bytes and never asks either object what it holds. In both tests, values should be checked in the writing object and again in a newly opened file. Tests should also cover an erased section filled again, a key written beside its commented-out line, a value kept after a failed save, and repeated writes through TIniFile. Settings lost between memory and disk would otherwise go unnoticed.

The date-time test writes a moment with IniWriteDateTime and reads it with IniReadDateTime from the same TMemIniFile. UpdateFile is not called there, so no date in that test reaches the disk. The checks prove that the two functions agree about a text held in memory, but a program needs the date after the file has been closed and opened again.

The rewrite test has the opposite gap. After erasing "unom" and deleting Z, it calls UpdateFile and compares the exact bytes. That comparison is strong for the layout of the file, but the test does not ask the edited object for its sections and keys. If the object still answered Z=3 after DeleteKey while writing a correct file, the byte comparison would pass.

Both gaps come from the same cause: each test picks one side of the save. I want one small helper that takes the object, the file name and a set of checks. It runs the checks on the object, calls UpdateFile, opens a second TMemIniFile on the same name and runs the same checks again. One list of expectations then covers both sides, and the two sides cannot drift apart as cases are added.

The plain alternative is to repeat each block of expectations after a reopen, but that doubles the date checks and invites someone to extend one copy only. Another choice is to save first and read only the new object. That would lose what the date test covers today, which is reading from the object just written, so I keep that pass and add the second one.

A failure inside a shared list of checks reports the same line for either pass. For that reason the helper puts a SCOPED_TRACE around each pass, so the message says whether the object written to or the file read again gave the wrong value. The first trace sits in its own block, so that it has ended before the second pass starts.

The checks take a non-const TMemIniFile reference. The present date test passes a non-const object to IniReadDateTime, and I would rather not rely on a const object being accepted there. The reading calls work on a non-const object just as well, so this costs nothing.

In the rewrite test the helper takes the place of the bare UpdateFile call, and the byte comparison stays right behind it. The expected values follow from those bytes: sections A, B and C, keys X, Y and New in that order, an empty B, Y equal to 5, New equal to "н" and Flag true. For the deleted Z and for key 1 of the erased section I pass -1 as the default and expect -1 back, so a leftover value such as 3 or 10 would show.

The date test needs more rearranging, because all its values must be in the object before the first pass. At present a loop writes each malformed text to the single key Bad and reads it at once, so only the last text would ever be saved. I give each of the three texts a key of its own and keep the texts as they are: "05.03.2004 10:30", "29.02.2003" and "05.03.2004 24:00:00". Each must raise ConvertError in both passes, and the message still names the text.

Take the moment of 5 March 2004, 10:30:15. Under the present lines it becomes "05.03.2004 10:30:15" in memory and is read from there. Under the new lines the same text and the same TDateTime are expected first from memory and then from the reopened file. A writer that dropped the part after the blank would pass today and would fail the second pass.

I also add two moments at the edges of a day. Midnight on 29 February 2004 must come back as exactly EncodeDate(2004, 2, 29). I check only the value and not the text, since whether a zero time is spelled out is not something this test should fix. The last second of 1999 is compared within half a second: that catches a value that slips into the next day or loses a second, without depending on the last bit of a floating-point sum. The existing moment keeps its exact comparison.

The text "20040305" without a separator reads as the moment of reading. It is therefore the one value that legitimately differs between the two passes. The check calls Now() beside each read and keeps its tolerance of two seconds, so a save between the passes does not disturb it.

Two editing sequences deserve a test of their own. A numbered list is naturally replaced by erasing its section and writing the new rows, and the danger is that old rows survive when the new list is shorter. I start from rows 10, 35 and 110 under [Unom], erase the section and write only row 1 as 6. ReadSection must then give just "1", and row 2 must give the default -1. The second sequence writes Koef=30 into a section that holds ";Koef=5" and Step=2. The keys must be Step and then Koef, because a new key goes behind the existing ones, just as New follows Y in the rewrite test's bytes. The commented line must still be in the file, which a search in its bytes confirms, since no reading call reports comments.

The failed-write test checks that the old file survives, but right after the failure it does not look at the object. I add one check there that Koef still reads as 30. This matters because a caller that reports the error and tries again later depends on the object keeping the value. An object that fell back to the file's content after the error would silently drop the user's setting.

For TIniFile the present test ends with one WriteFloat of 0.25 seen by a new reader. I let the same object then write -1.5 over it and "2" over the Own key, and read both from a single newly opened file, plus the key from the object itself. This pins down that a later write neither gets stuck in memory nor undoes the one before it. I use only the calls that the test already makes on TIniFile, and I leave out interleaved writes from the two open objects, because what should win there is a separate question. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -17,6 +17,20 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Runs the checks on ini, has it write its file, and runs them again on a fresh object that reads the
+// file: a value must read the same from the object it was written to and from the disk.
+template <typename TChecks>
+void CheckBeforeAndAfterSaving(TMemIniFile& ini, const std::string& name, const TChecks& checks) {
+  {
+    SCOPED_TRACE("the object written to");
+    checks(ini);
+  }
+  ini.UpdateFile();
+  TMemIniFile saved(name);
+  SCOPED_TRACE("the file read again");
+  checks(saved);
+}
 
 TEST(IniFile, ReadsWindowsSyntaxInWindows1251) {
   TempDir dir;
@@ -57,8 +71,38 @@
   ini.WriteBool("C", "Flag", true);
   ini.EraseSection("unom");
   ini.DeleteKey("B", "Z");
-  ini.UpdateFile();
+  CheckBeforeAndAfterSaving(ini, name, [](TMemIniFile& file) {
+    EXPECT_EQ(file.ReadSections(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(file.ReadSection("A"), (std::vector<std::string>{"X", "Y", "New"}));
+    EXPECT_TRUE(file.ReadSection("B").empty());
+    EXPECT_EQ(file.ReadInteger("A", "Y", 0), 5);
+    EXPECT_EQ(file.ReadString("A", "New", "-"), "н");
+    EXPECT_TRUE(file.ReadBool("C", "Flag", false));
+    EXPECT_EQ(file.ReadInteger("B", "Z", -1), -1);
+    EXPECT_EQ(file.ReadInteger("Unom", "1", -1), -1);
+  });
   EXPECT_EQ(ReadBytes(name), Utf8ToCp1251("; keep me\r\n[A]\r\nX = 1\r\nY=5\r\nNew=н\r\n\r\n[B]\r\n[C]\r\nFlag=1\r\n"));
+}
+
+TEST(IniFile, RewriteBringsBackNoErasedOrCommentedKey) {
+  TempDir dir;
+  const std::string name = dir / "a.ini";
+  WriteBytes(name, "[Unom]\r\n1=10\r\n2=35\r\n3=110\r\n[Export]\r\n;Koef=5\r\nStep=2\r\n");
+  TMemIniFile ini(name);
+  // A numbered list written anew and shorter: none of its former rows stays behind.
+  ini.EraseSection("Unom");
+  ini.WriteInteger("Unom", "1", 6);
+  // A key put out of use stays so beside the one written now.
+  ini.WriteInteger("Export", "Koef", 30);
+  CheckBeforeAndAfterSaving(ini, name, [](TMemIniFile& file) {
+    EXPECT_EQ(file.ReadSection("Unom"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(file.ReadInteger("Unom", "1", -1), 6);
+    EXPECT_EQ(file.ReadInteger("Unom", "2", -1), -1);
+    EXPECT_EQ(file.ReadSection("Export"), (std::vector<std::string>{"Step", "Koef"}));
+    EXPECT_EQ(file.ReadInteger("Export", "Koef", 0), 30);
+    EXPECT_EQ(file.ReadInteger("Export", "Step", 0), 2);
+  });
+  EXPECT_NE(ReadBytes(name).find("\r\n;Koef=5\r\n"), std::string::npos);
 }
 
 TEST(IniFile, AFailedWriteLeavesTheOldFileAsItWas) {
@@ -83,6 +127,7 @@
     EXPECT_EQ(e.Reason(), "нет места на диске; прежний файл не изменен");
   }
   SetIniFileWriter(previous);
+  EXPECT_EQ(ini.ReadInteger("Export", "Koef", 0), 30);  // the object keeps what it could not write
   EXPECT_EQ(ReadBytes(name), original);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary file left
 
@@ -114,6 +159,14 @@
   EXPECT_EQ(second.ReadString("Own", "Key", ""), "1");
   second.WriteFloat("Other", "V", 0.25);
   EXPECT_EQ(TMemIniFile(name).ReadFloat("Other", "V", 0), 0.25);
+
+  // Later writes of the same object reach the file too, and none undoes the one before it.
+  second.WriteFloat("Other", "V", -1.5);
+  second.WriteString("Own", "Key", "2");
+  EXPECT_EQ(second.ReadString("Own", "Key", ""), "2");
+  const TMemIniFile saved(name);
+  EXPECT_EQ(saved.ReadFloat("Other", "V", 0), -1.5);
+  EXPECT_EQ(saved.ReadString("Own", "Key", ""), "2");
 }
 
 TEST(IniFile, FloatsRoundTripAndReadWithEitherSeparator) {
@@ -143,20 +196,33 @@
   TempDir dir;
   const std::string name = dir / "a.ini";
   TMemIniFile ini(name);
-  IniWriteDateTime(ini, "D", "Moment", EncodeDate(2004, 3, 5) + EncodeTime(10, 30, 15));
-  EXPECT_EQ(ini.ReadString("D", "Moment", ""), "05.03.2004 10:30:15");
-  EXPECT_EQ(IniReadDateTime(ini, "D", "Moment", 0), EncodeDate(2004, 3, 5) + EncodeTime(10, 30, 15));
-
+  const TDateTime moment = EncodeDate(2004, 3, 5) + EncodeTime(10, 30, 15);
+  const TDateTime lastSecond = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59);
+  IniWriteDateTime(ini, "D", "Moment", moment);
+  IniWriteDateTime(ini, "D", "LastSecond", lastSecond);
+  IniWriteDateTime(ini, "D", "Midnight", EncodeDate(2004, 2, 29));
   ini.WriteString("D", "DateOnly", "29.02.2004");
-  EXPECT_EQ(IniReadDateTime(ini, "D", "DateOnly", 0), EncodeDate(2004, 2, 29));
-
   ini.WriteString("D", "NoSeparator", "20040305");  // read as the moment of reading
-  EXPECT_NEAR(IniReadDateTime(ini, "D", "NoSeparator", 0), Now(), 2.0 / 86400);
-
-  for (const char* bad : {"05.03.2004 10:30", "29.02.2003", "05.03.2004 24:00:00"}) {
-    ini.WriteString("D", "Bad", bad);
-    EXPECT_THROW(IniReadDateTime(ini, "D", "Bad", 0), ConvertError) << bad;
-  }
+
+  struct TBadText {
+    const char* key;
+    const char* text;
+  };
+  const TBadText badTexts[] = {
+      {"NoSeconds", "05.03.2004 10:30"}, {"NoSuchDay", "29.02.2003"}, {"NoSuchHour", "05.03.2004 24:00:00"}};
+  for (const TBadText& bad : badTexts) ini.WriteString("D", bad.key, bad.text);
+
+  CheckBeforeAndAfterSaving(ini, name, [&](TMemIniFile& file) {
+    EXPECT_EQ(file.ReadString("D", "Moment", ""), "05.03.2004 10:30:15");
+    EXPECT_EQ(IniReadDateTime(file, "D", "Moment", 0), moment);
+    EXPECT_NEAR(IniReadDateTime(file, "D", "LastSecond", 0), lastSecond, 0.5 / 86400);
+    EXPECT_EQ(IniReadDateTime(file, "D", "Midnight", 0), EncodeDate(2004, 2, 29));
+    EXPECT_EQ(IniReadDateTime(file, "D", "DateOnly", 0), EncodeDate(2004, 2, 29));
+    EXPECT_NEAR(IniReadDateTime(file, "D", "NoSeparator", 0), Now(), 2.0 / 86400);
+    for (const TBadText& bad : badTexts) {
+      EXPECT_THROW(IniReadDateTime(file, "D", bad.key, 0), ConvertError) << bad.text;
+    }
+  });
 }
 
 }  // namespace
